With -v, kelpie names each step of a job but not what it settled on before the job began. The reader is not told which recipe an update follows or whose trusted key signed it, or which stretch of flash a verify, read or erase covers. When no records can be kept and neither a log nor a serial number was asked for, the run drops the reason without a word. At -v, please state these things before any board is touched. A run given --no-log needs no remark about records. Output without -v stays as it is.

RunJob settles several things before it starts, and it keeps most of them to itself. For a recipe, it puts the identity into report.recipeJson, and the only other thing it does there is set a result note when no trusted key signed the recipe. For read and erase, it works out job.flash.start and job.flash.count and moves straight on to the part index. Someone who runs with -v to see what is going on gets the steps, but not the decisions behind them.

The records case is the one I care about most. PlanRecords returns either a plan or nullopt with a reason in noRecords. That reason is used only when options.serial is set or options.logTarget is not empty, and then it becomes a usage error. In every other case the branch falls through, so a station whose default log cannot be used runs without records and the reason is lost. Refusing such a run would be wrong, because nobody asked for a log on the command line, but at -v the reason should be said.

I will use view.Note with slot -1, which ConsoleView defines as a line about the job as a whole. The condition is options.verbosity > 0, since job_options.h gives 1 as the value for -v. The view itself shows job-wide lines even at -q, so the check has to be made where the note is sent. I prefer this to new fields in the JSON report or new events, because scripts read those formats and this is information for a person. The sentences are in English, because the table of translated texts has no entries for them and belongs to another file.

Two small functions build the text. RecipeLine gives the name, the version if there is one, the trust state and the SHA-256. The digest is there because two recipe files can carry the same name and version. An example is "recipe valve 1.4, signed by line.pub, sha256 " followed by the digest; today the same recipe only reaches report.recipeJson at this point. If no trusted key signed it, the middle part reads "not signed by a trusted key". If it is trusted but signer is empty, that part is left out, just as an empty value should not leave a dangling phrase.

FlashLine writes the stretch as START:END with an exclusive end, the same form --range uses, so a reader can compare it with what was typed. For a read with the range 0x1000 to 0x2000, the present lines store start 0x1000 and count 0x1000 and say nothing. The new lines also say "read 0x1000:0x2000 (4096 bytes)". An erase without a range has a count of 0, which KelpieEraseFlash takes as the whole flash. Printing that count literally would be misleading, so FlashLine replaces it with flashSize. On a part with 65536 bytes the line is "erase 0x0:0x10000 (65536 bytes), the whole flash".

A partial erase needs one more remark. The library erases the pages covering a range, so more bytes than the range names may go. The line therefore ends with ", in whole pages" for an erase that does not cover everything. I do not print page bounds, because the page size is not among the part's catalogue fields. Verify keeps its work in ranges and not in start and count, so for it I pass 0 and buffer.Length().

For records, I add a branch after the usage error that requires -v and not options.noLog. Someone who typed --no-log already knows why there are none. I do not name the log's target when records are kept: it may be a database URL, and such a URL can hold credentials. The flash line comes before the records are planned, so a run refused over --log can print it first, which does no harm.

Tests should pin the read, ranged erase and whole erase lines at -v, and their absence at the default verbosity. They should also cover a signed and an unsigned recipe, and a run whose default log is unusable, with and without --no-log. Any existing test that compares complete -v output exactly still has to be checked; I expect such tests look for step lines instead.

@@ -118,6 +118,38 @@
     }
 }
 
+// What -v says of a recipe before the run. Example: "recipe valve 1.4, signed by line.pub, sha256 "
+// and the digest, which tells apart two files of one name and version.
+std::string RecipeLine(const RecipeRun& r) {
+    std::string line = "recipe " + r.name;
+    if (!r.version.empty()) line += " " + r.version;
+    if (!r.signedByTrusted)
+        line += ", not signed by a trusted key";
+    else if (!r.signer.empty())
+        line += ", signed by " + r.signer;
+    return line + ", sha256 " + r.sha256;
+}
+
+// What -v says of the flash before a verify, read or erase, the stretch written as --range takes it.
+// Example: a read with start 0x1000 and count 0x1000 gives "read 0x1000:0x2000 (4096 bytes)". A
+// count of 0 is erase's whole flash.
+std::string FlashLine(Command command, uint32_t start, uint32_t count, uint32_t flashSize) {
+    if (count == 0) {
+        start = 0;
+        count = flashSize;
+    }
+    char stretch[64];
+    std::snprintf(stretch, sizeof stretch, "0x%X:0x%X (%u bytes)", unsigned(start), unsigned(start + count),
+                  unsigned(count));
+    std::string line = std::string(CommandName(command)) + " " + stretch;
+    if (start == 0 && count == flashSize)
+        line += ", the whole flash";
+    else if (command == Command::Erase)
+        // The pages covering the range go, so more than the range may.
+        line += ", in whole pages";
+    return line;
+}
+
 // Serves dump, update, info, verify, read and erase. The order is: options from a recipe or from
 // the command line, then --help, then conflicts between ports and outputs, then the view and
 // report, then the image for update and verify, then the job and its records. Only after that does
@@ -181,6 +213,7 @@
     // carries a note saying so.
     if (recipe) {
         report.recipeJson = RecipeJson(*recipe);
+        if (options.verbosity > 0) view.Note(-1, RecipeLine(*recipe));
         // Every result line of a recipe nobody signed says so.
         if (!recipe->signedByTrusted)
             view.SetResultNote(kelpie::AddedTextUtf8(kelpie::added::RecipeNotSigned, options.language));
@@ -248,6 +281,10 @@
         job.flash.count = options.range ? options.range->end - options.range->start
                                         : (read ? options.part->flashSize : 0);
     }
+    // Verify works from its ranges, which cover the buffer from offset 0.
+    if (options.verbosity > 0 && (verify || read || erase))
+        view.Note(-1, FlashLine(command, verify ? 0 : job.flash.start, verify ? buffer.Length() : job.flash.count,
+                                options.part->flashSize));
     job.partIndex = options.part->index;
     // Also tells the sinks to report device discovery, through findingDevices and the sink
     // constructor below.
@@ -284,6 +321,9 @@
                                                      : "--log: ") +
                               noRecords,
                           usage);
+    } else if (options.verbosity > 0 && !options.noLog) {
+        // The run goes on without records; who asked for that with --no-log knows why.
+        view.Note(-1, "no records are kept: " + noRecords);
     }
 
     // Info, verify, read and erase take their operation name from the added texts (addedOperation
